When offscreen drawing is requested and EGL is unavailable, GameWindow falls back to a hidden SDL window, and that fallback does not behave as offscreen. SetOffscreenSize has no effect, drawable sizes follow the display's scale, window events reach the world's input, Swap waits for the refresh or is paced to 60 frames per second, and the native handles are not null. The same headless run therefore depends on the machine's drivers. Offscreen should behave the same with either backend, while a quit request still ends the run. Windows opened as shown or merely hidden must keep their present behaviour.

An offscreen Open tries EGL first and, if that fails, calls OpenSdl with hidden set to true. Both routes give a current GL 3.3 context, but they leave the object in different states. After EGL, the window member is null. After the fallback, it points at a hidden SDL window. The size queries, PumpEvents and Swap all test that pointer, so they treat the fallback as an ordinary window.

The class promises something simpler for offscreen use. SetOffscreenSize sets the size the world sees, PumpEvents only keeps the world's screen size equal to that size, Swap shows nothing, and the native handles are null. The EGL route keeps all of these promises. The hidden-window route keeps none of them, and the comment above SetOffscreenSize even admits that it works only without an SDL window.

Take an offscreen Open at 540 by 960 that ends in the fallback, followed by SetOffscreenSize(1080, 1920). Today the call stores 1080 and 1920, but width() finds a window, asks SDL_GetWindowSize, and returns 540 if SDL made the window as requested. The next PumpEvents then writes 540 by 960 into screenSize. With the new rule, width() returns 1080 and screenSize becomes 1080 by 1920, exactly as with EGL.

The drawable size goes wrong even without a resize. The hidden window allows high DPI, so on a display scaled by two, SDL_GL_GetDrawableSize can report 1080 for a window that is 540 wide. Under EGL, drawableWidth() reports 540 for the same options. A headless run that draws at the drawable size would then produce frames of different sizes on two machines. The new code reports 540 in both cases.

Swap is the third difference. With vsync requested, which is the default, the fallback sets a swap interval of 1, so every SDL_GL_SwapWindow may wait for a refresh. If the driver refuses the interval, pace is set and Swap sleeps towards steps of 16667 microseconds, so 600 paced frames take about ten seconds. With EGL, Swap returns at once. Nobody sees an offscreen frame, so waiting to present it serves no purpose.

The root cause is that one pointer answers two questions: which SDL window must Close destroy, and is there a window the caller should deal with? For a shown window, or one opened with the hidden option, the answers agree. Only for the fallback do they differ. I therefore keep window as the owning handle and let PublicWindow() answer the second question, returning null when Open was asked for an offscreen context.

Testing kind would look like the cheaper fix, because HiddenWindow is already a value there. It is the wrong test, however. OpenSdl sets the same kind for a window opened with the hidden option, and that option exists so that tests can exercise the event pump on a real window. Treating every hidden window as offscreen would stop those windows from feeding input. What matters is what the caller asked for, so the new offscreen member records o.offscreen.

Another possibility is to have SetOffscreenSize call SDL_SetWindowSize on the hidden window. That would address only the first symptom, and it would leave the size subject to whatever the window system permits. High DPI would still distort the drawable size. The offscreen context exists for drawing into the renderer's own frame, so the size of the hidden window need not match anything, and I leave it alone.

The moment at which offscreen is assigned needs care. Open calls Close before anything else, and calls it again between the EGL attempt and the SDL attempt. If Close reset the new member, the fallback would lose it just before it is needed. I therefore assign it in Open alongside the offscreen dimensions, before either attempt, and Close leaves it untouched. A later Open for a shown window overwrites it with false, and after a plain Close the window pointer is null anyway.

The four size functions currently repeat the same null test followed by an SDL query. Since the deciding condition changes in all of them, I put the decision into WindowSize() and DrawableSize() and let the public functions pick a component. That way width and height cannot come to follow different rules. NativeWindow() and NativeContext() go through PublicWindow() as well. The inspector already checks for a null native window before it starts, so it treats the fallback as it treats EGL.

PumpEvents cannot simply skip SDL in the fallback. The hidden window's subsystem still has an event queue, and by default SDL turns an interrupt signal into SDL_QUIT. If nothing read the queue, events would pile up and a quit request would go unnoticed. DrainEvents() therefore empties the queue, discards the rest and reports whether a quit was among the events. PumpEvents then calls world.Quit() and returns false, which matches how a quit ends a windowed run.

Discarding the other events means that eventFilter is no longer offered anything in the fallback. I consider that correct, because with EGL it is offered nothing either, and an overlay has no native window to attach to. A pushed mouse press shows the difference: today the fallback turns it into a queued pointer press, whereas the new code drops it, as the EGL route effectively does. With EGL the window pointer is null, so DrainEvents() returns false before it touches SDL.

The vsync setup in OpenSdl also has to know about offscreen use. Swap now returns before presenting or pacing, so the log message about holding 60 frames per second would be untrue for the fallback. I compute a local vsync that is false offscreen, which sends the fallback to the SDL_GL_SetSwapInterval(0) branch and leaves pace false. For shown windows and windows opened as hidden, vsync equals o.vsync and the setup is as before.

A test should pin the offscreen contract without caring which backend was chosen: open offscreen, call SetOffscreenSize, and check all four size functions, the world's screenSize after PumpEvents, and null native handles. On a machine where Backend() returns "hidden-window", it can also push a mouse press and expect an empty input queue, then push SDL_QUIT and expect PumpEvents to return false. A companion case with the hidden option should still see the pushed press arrive, since that separates the two kinds of hidden window.

@@ -68,6 +68,10 @@
     EGLContext eglContext = EGL_NO_CONTEXT;
     EGLSurface eglSurface = EGL_NO_SURFACE;
     int offscreenWidth = 540, offscreenHeight = 960;
+    // What Open was asked for, not which backend it got: a hidden window standing in for EGL only
+    // carries the context. Open sets this before its tries; Close leaves it alone, as it also
+    // runs between them.
+    bool offscreen = false;
     // the primary pointer: the left mouse button, or the first finger down
     bool pointerHeld = false;
     bool fingerHeld = false;
@@ -82,6 +86,16 @@
     bool OpenSdl(const WindowOptions& o, bool hidden, std::string& why);
     bool OpenEgl(std::string& why);
     void Close();
+
+    struct Size {
+        int width = 0, height = 0;
+    };
+    // The window that sizes, input and swaps go by: null offscreen, even when a hidden window
+    // carries the context. Only opening and closing deal with `window` whatever it is for.
+    SDL_Window* PublicWindow() const { return offscreen ? nullptr : window; }
+    Size WindowSize() const;
+    Size DrawableSize() const;
+    bool DrainEvents();
 };
 
 // The order matters: SDL reads the driver hint when video starts, and the GL attributes when the
@@ -140,14 +154,16 @@
     if (!HasGl33(why)) return false;
     // Close does not reset this, so pacing from an earlier Open is cleared here.
     pace = false;
+    // Offscreen nothing is presented, so there is no refresh to wait for and no rate to hold.
+    const bool vsync = o.vsync && !o.offscreen;
     // A nonzero result means the interval was refused; Swap then holds the rate itself, counting
     // from now.
-    if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+    if (vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Info(std::string("window: no vsync (") + SDL_GetError() + "); holding 60 frames per second");
         pace = true;
         nextSwap = std::chrono::steady_clock::now();
     }
-    if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    if (!vsync) SDL_GL_SetSwapInterval(0);
     kind = hidden ? Kind::HiddenWindow : Kind::Window;
     return true;
 }
@@ -239,6 +255,39 @@
     pointerHeld = fingerHeld = false;
 }
 
+// In window units, which is what the input reports. Offscreen it is the size asked for, whichever
+// backend carries the context.
+auto GameWindow::Impl::WindowSize() const -> Size {
+    SDL_Window* shown = PublicWindow();
+    if (!shown) return {offscreenWidth, offscreenHeight};
+    Size s;
+    SDL_GetWindowSize(shown, &s.width, &s.height);
+    return s;
+}
+
+// Framebuffer pixels rather than window units: on a display scaled by two, a 540-wide window can
+// have a 1080-wide drawable. Offscreen no display's scale applies.
+auto GameWindow::Impl::DrawableSize() const -> Size {
+    SDL_Window* shown = PublicWindow();
+    if (!shown) return {offscreenWidth, offscreenHeight};
+    Size s;
+    SDL_GL_GetDrawableSize(shown, &s.width, &s.height);
+    return s;
+}
+
+// Empties the queue behind a hidden window that only carries the context. Nothing in it is input
+// for the world, but a quit request (an interrupt signal arrives as one) is reported as true.
+// With EGL there is no SDL queue to read.
+bool GameWindow::Impl::DrainEvents() {
+    if (!window) return false;
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
 GameWindow::~GameWindow() { Close(); }
 
@@ -250,6 +299,7 @@
     Impl& w = *impl_;
     w.offscreenWidth = o.width > 0 ? o.width : 540;
     w.offscreenHeight = o.height > 0 ? o.height : 960;
+    w.offscreen = o.offscreen;
     std::string why;
     if (o.offscreen) {
         std::string eglWhy;
@@ -296,41 +346,18 @@
     return str(GL_RENDERER) + ", OpenGL " + str(GL_VERSION);
 }
 
-int GameWindow::width() const {
-    if (!impl_->window) return impl_->offscreenWidth;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return w;
-}
-
-int GameWindow::height() const {
-    if (!impl_->window) return impl_->offscreenHeight;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    return h;
-}
-
-// Framebuffer pixels rather than window units: on a display scaled by two, a 540-wide window can
-// have a 1080-wide drawable.
-int GameWindow::drawableWidth() const {
-    if (!impl_->window) return impl_->offscreenWidth;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
-}
-
-int GameWindow::drawableHeight() const {
-    if (!impl_->window) return impl_->offscreenHeight;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
-}
-
-void* GameWindow::NativeWindow() const { return impl_->window; }
-void* GameWindow::NativeContext() const { return impl_->sdlContext; }
+int GameWindow::width() const { return impl_->WindowSize().width; }
+int GameWindow::height() const { return impl_->WindowSize().height; }
+int GameWindow::drawableWidth() const { return impl_->DrawableSize().width; }
+int GameWindow::drawableHeight() const { return impl_->DrawableSize().height; }
+
+// Both are null offscreen: a hidden window standing in for EGL is not one to draw an overlay on.
+void* GameWindow::NativeWindow() const { return impl_->PublicWindow(); }
+void* GameWindow::NativeContext() const { return impl_->PublicWindow() ? impl_->sdlContext : nullptr; }
 
 // Takes effect in the size queries at once and in the world's screenSize at the next PumpEvents,
-// but only without an SDL window. Sizes below 1 become 1.
+// with either offscreen backend. A window opened as such, shown or hidden, keeps its own size.
+// Sizes below 1 become 1.
 void GameWindow::SetOffscreenSize(int w, int h) {
     impl_->offscreenWidth = w > 0 ? w : 1;
     impl_->offscreenHeight = h > 0 ? h : 1;
@@ -338,12 +365,17 @@
 
 // Empties SDL's queue into the world's input and returns whether to keep running. A quit event is
 // only noted in the loop, so events queued behind it are still handled before the world is told.
-// Without a window only the screen size is updated.
+// Offscreen only the screen size is updated, though a quit request still ends the run when a
+// hidden window carries the context.
 bool GameWindow::PumpEvents(World& world) {
     Impl& w = *impl_;
     InputState& in = world.input();
-    if (!w.window) {
+    if (!w.PublicWindow()) {
         in.screenSize = {static_cast<float>(w.offscreenWidth), static_cast<float>(w.offscreenHeight)};
+        if (w.DrainEvents()) {
+            world.Quit();
+            return false;
+        }
         return IsOpen() && !App::IsQuitting();
     }
     // Resize events in the loop update these, so later events of the same batch are flipped with
@@ -446,7 +478,9 @@
 
 void GameWindow::Swap() {
     Impl& w = *impl_;
-    if (!w.window) return;
+    // Offscreen there is nobody to show the frame to, so neither a swap nor the pacing may hold
+    // up the run.
+    if (!w.PublicWindow()) return;
     SDL_GL_SwapWindow(w.window);
     if (!w.pace) return;
     using Clock = std::chrono::steady_clock;
